The WsQueue tests accept a queue that breaks its own rules. The stale-packet test queues 11 and 12 with 13 missing, so they vanish through the gap rule even if nothing discards stale packets. The catch-up target is compared only when no packet is queued, so returning the head in every case would pass.

Please make the tests tell these rules apart and state which packets remain after taking, replacing, a gap, or a change of epoch. Also cover a hello that arrives before any packet. Queue behaviour must not change, because a wrong target or leftover packet would misdirect the next pull.

The problem is in what the WsQueue tests can prove, not in the queue. By its contract, `take_next` first drops packets at or below the cursor or of a foreign epoch. It then takes out the packet just after the cursor if it is queued, and otherwise drops everything that is left. Two of these rules end in the same empty queue, so a test that only looks for an empty queue cannot say which rule emptied it.

`StaleAndForeignPacketsAreDropped` falls into exactly this trap. It queues 11 and 12, calls `take_next("E", 12)` and expects no result and an empty queue. Packet 13 is not there, so the gap rule clears the queue whatever the stale rule does. If I imagine `take_next` without its stale step, 11 and 12 are still discarded as part of the rest, and both checks pass. The comment above the test claims more than the test shows.

The way to separate the two rules is to queue the next packet as well. With 11, 12, 13 and 14 queued and the cursor at 12, the gap rule does not apply, because 13 is available. A correct queue returns 13 and keeps only 14. A queue without the stale step also returns 13, but it is left with 11, 12 and 14. The returned value is the same in both cases, so the check that matters is the one on what remains.

That leads me to a small helper, `queued_seqs`, which collects the keys of `q.packets` into a vector. The map is ordered by sequence number, so the result is in ascending order and needs no sorting. I prefer it to more `size()` checks, because a count cannot tell a queue holding 14 from one holding 12. When such a check fails, the test output also prints both vectors, which tells the reader which packet is wrong.

The second weakness concerns `catch_up_target`. It is meant to give the smallest queued number, and the head only when nothing is queued. In `PacketsFollowTheCursorOrAskForAPull`, the call after both packets are taken expects 12, which is the head. An implementation that always returned `head_seq` would satisfy that. I therefore check the target while 11 and 12 are both queued: the right answer is 11, while the head is already 12.

In the same test I also state what each take leaves behind. After 11 is taken the queue holds exactly 12, and after 12 is taken it is empty. The present lines check the returned packets but not their removal at that point. If a taken packet stayed in the map, the next call with a higher cursor would probably drop it as stale, so the returned values alone would hide the mistake.

The gap rule deserves a case with more than one packet ahead of the cursor. I queue 11, 14 and 15 and call `take_next("E", 12)`. Nothing is returned and all three are gone, 11 because it is stale and the other two because 13 is missing. The target is 11 before the call and 15 after it. An implementation that discarded only the first packet ahead would leave 15 in the queue, and the check on the remaining numbers would catch that.

The foreign-epoch half of the stale test becomes a little stronger as well. Packet 14 is still queued when 13 is added, and the local epoch is then "other". Both packets belong to "E", so both must go, even though 13 is the very next number after the cursor. The existing expectations of no result and an empty queue stay as they are, but they now cover two packets instead of one.

For a change of epoch, the present check after the packet of epoch B is that the queue holds one entry. I replace that count with the exact content, which is 3. This implies the old check and also excludes a queue that kept 20 or 21 and lost the new packet. I keep it as an `ASSERT_EQ`, as the count was, because the rest of the test builds on that packet being there.

The hello that raises the head to 9 is a good place to separate the head from the target. Packet 3 is still queued, so the target must stay 3 while `head_seq` is 9. I then add packet 4 of epoch B: the head must remain 9, and the queue must hold 3 and 4. This shows that a packet below an announced head is queued without lowering that head, which a plain assignment in `add_packet` would get wrong.

The hello of epoch C then empties a queue with two packets in it and sets the head to 1. With nothing queued, the target must be 1 too. I check this because it is the fallback case right after a restart. A leftover packet 3 or 4 from epoch B would give 3 or 4 as the target, and that number means nothing in epoch C.

`ReplacesAPacketQueuedTwice` reads `v` from the returned packet and sees 2. I add that the queue holds a single 5 before the take and nothing after it. With the map as it is today, two entries for one number are impossible, so this is mostly a statement of intent. It would start to matter if the container were ever changed to one that allows repeated numbers.

A hello that comes before any packet is worth its own test, since it probably is the usual start of a connection. With a hello for epoch "E" at 15, `take_next("E", 12)` gives nothing and the target is 15. Packet 13 then becomes the target while the head stays 15. Once 13 is taken, the target is 15 again. This walks through both branches of `catch_up_target` with different values on each side.

I considered testing less settled inputs, such as a hello without an epoch or the state of the head after foreign packets are dropped. The contract does not spell those out, so an expectation there would only record a guess. Each number I use follows from the stated rules for `add_packet`, `add_hello`, `take_next` and `catch_up_target`. No production code has to change, and the new checks should hold for the queue as it stands.

@@ -102,6 +102,16 @@
   return AcceptedPacket{seq, epoch, Json{{"seq", seq}, {"epoch", epoch}, {"changes", Json::array()}}};
 }
 
+using Seqs = std::vector<int64_t>;
+
+// The sequence numbers still queued, in ascending order, so a test can name the packets a call
+// leaves behind and not only count them.
+Seqs queued_seqs(const WsQueue& q) {
+  Seqs seqs;
+  for (const auto& entry : q.packets) seqs.push_back(entry.first);
+  return seqs;
+}
+
 // 12 is queued before 11; with the cursor at 10, take_next returns 11, then with the cursor at 11
 // it returns 12. head_seq is 12 after the adds, and with nothing queued catch_up_target falls back
 // to that head.
@@ -109,12 +119,19 @@
   WsQueue q;
   q.add_packet(packet(12));
   q.add_packet(packet(11));
+  // While packets are queued the target is the smallest of them, not the head.
+  EXPECT_EQ(queued_seqs(q), (Seqs{11, 12}));
+  EXPECT_EQ(q.head_seq, 12);
+  EXPECT_EQ(q.catch_up_target(), 11);
   auto a = q.take_next("E", 10);
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)["seq"], 11);
+  // The taken packet leaves the queue, the one after it stays.
+  EXPECT_EQ(queued_seqs(q), Seqs{12});
   auto b = q.take_next("E", 11);
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)["seq"], 12);
+  EXPECT_EQ(queued_seqs(q), Seqs{});
   EXPECT_EQ(q.head_seq, 12);
   EXPECT_EQ(q.catch_up_target(), 12);
 
@@ -133,14 +150,38 @@
   EXPECT_FALSE(q.take_next("E", 13)) << "14 went to the pull";
 }
 
-// With the cursor at 12, both 11 and 12 are at or below it and are dropped; then 13 is dropped
-// because the local epoch "other" differs from its "E".
+// 13 is missing between the cursor at 12 and the queued 14 and 15, so the whole queue goes: 11 is
+// stale, and 14 and 15 are both left to the pull, whose target is then the head 15.
+TEST(WsQueue, AGapDropsEveryQueuedPacket) {
+  WsQueue q;
+  for (int64_t seq : {11, 14, 15}) q.add_packet(packet(seq));
+  EXPECT_EQ(q.catch_up_target(), 11);
+  EXPECT_FALSE(q.take_next("E", 12));
+  EXPECT_EQ(queued_seqs(q), Seqs{});
+  EXPECT_EQ(q.head_seq, 15);
+  EXPECT_EQ(q.catch_up_target(), 15);
+}
+
+// With the cursor at 12, both 11 and 12 are at or below it and are dropped, first on their own and
+// then beside 13 and 14. At the end 13 and 14 are dropped because the local epoch "other" differs
+// from their "E".
 TEST(WsQueue, StaleAndForeignPacketsAreDropped) {
   WsQueue q;
   q.add_packet(packet(11));
   q.add_packet(packet(12));
   EXPECT_FALSE(q.take_next("E", 12));
   EXPECT_TRUE(q.packets.empty());
+
+  // Alone, 11 and 12 would also go because 13 is missing. With 13 queued there is no gap, so only
+  // their being stale can remove them.
+  for (int64_t seq : {11, 12, 13, 14}) q.add_packet(packet(seq));
+  auto p = q.take_next("E", 12);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["seq"], 13);
+  EXPECT_EQ(queued_seqs(q), Seqs{14});
+  EXPECT_EQ(q.catch_up_target(), 14);
+
+  // 13 is next after the cursor again, but of a foreign epoch, as is the 14 still queued.
   q.add_packet(packet(13));
   EXPECT_FALSE(q.take_next("other", 12));
   EXPECT_TRUE(q.packets.empty());
@@ -155,7 +196,8 @@
   q.add_packet(packet(3, "B"));
   EXPECT_EQ(q.epoch, "B");
   EXPECT_EQ(q.head_seq, 3);
-  ASSERT_EQ(q.packets.size(), 1u);
+  ASSERT_EQ(queued_seqs(q), Seqs{3});
+  EXPECT_EQ(q.catch_up_target(), 3);
 
   // A hello of the same epoch only raises the head (2 leaves 3, 9 gives 9) and keeps the queue; a
   // hello of epoch C takes C's head 1 and empties the queue.
@@ -163,10 +205,17 @@
   EXPECT_EQ(q.head_seq, 3);
   q.add_hello(Hello{"B", 9});
   EXPECT_EQ(q.head_seq, 9);
-  EXPECT_EQ(q.packets.size(), 1u);
+  EXPECT_EQ(queued_seqs(q), Seqs{3});
+  // The raised head does not move the target past the queued packet.
+  EXPECT_EQ(q.catch_up_target(), 3);
+  // A packet below the head is queued without lowering the head.
+  q.add_packet(packet(4, "B"));
+  EXPECT_EQ(q.head_seq, 9);
+  EXPECT_EQ(queued_seqs(q), (Seqs{3, 4}));
   q.add_hello(Hello{"C", 1});
   EXPECT_EQ(q.epoch, "C");
   EXPECT_EQ(q.head_seq, 1);
+  EXPECT_EQ(q.catch_up_target(), 1);
   EXPECT_TRUE(q.packets.empty());
 }
 
@@ -179,9 +228,30 @@
   second.packet["v"] = 2;
   q.add_packet(first);
   q.add_packet(second);
+  EXPECT_EQ(queued_seqs(q), Seqs{5});
   auto p = q.take_next("E", 4);
   ASSERT_TRUE(p);
   EXPECT_EQ((*p)["v"], 2);
+  EXPECT_EQ(queued_seqs(q), Seqs{});
+}
+
+// A hello that comes before any packet gives the target 15 by itself. The later packet 13 becomes
+// the target without lowering the head, and once it is taken the target is the head again.
+TEST(WsQueue, AHelloBeforeAnyPacketSetsTheTarget) {
+  WsQueue q;
+  q.add_hello(Hello{"E", 15});
+  EXPECT_EQ(q.epoch, "E");
+  EXPECT_EQ(q.head_seq, 15);
+  EXPECT_FALSE(q.take_next("E", 12));
+  EXPECT_EQ(q.catch_up_target(), 15);
+
+  q.add_packet(packet(13));
+  EXPECT_EQ(q.head_seq, 15);
+  EXPECT_EQ(q.catch_up_target(), 13);
+  auto p = q.take_next("E", 12);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["seq"], 13);
+  EXPECT_EQ(q.catch_up_target(), 15);
 }
 
 }  // namespace
